`ResizeMerge` is meant to show that several resizes in a frame leave the game as the last alone would, but it can pass without showing that. If both games ignored their resizes, they would still match. A flight that had ended would go unnoticed, clouds are compared only by number, and in the later case the frames before the resizes are not compared at all, although the header comment promises every frame. Make the test fail in each of these situations, keep the present checks, and keep the header comment true.

The test flies two headless games with the same seed and keys, gives one of them all the resizes of a case and the other only the last, and compares the two. Every present check is relative: `same_frame`, the position, the altitude and the number of clouds are each held against the other game. Nothing is held against the size that was asked for. A fault that affects both games alike therefore passes, and the likeliest such fault here is a resize that never reaches the frame.

Take the first case, whose last resize is 1000 by 700. If neither game took a resize, both would keep drawing 960 by 720 frames, `same_frame` would find equal sizes and equal pixels, and the test would pass. With the window size tracked in the loop, frame 1 expects 1000 by 700, finds 960 by 720 and fails there. I use the same `window` value for the single resize sent to `last` and for the expected size, so the two cannot drift apart. The check applies to both games, because a failure then shows which of them missed the resize.

The line `if (frame < c.frame) continue;` skips the comparison for frames 1 to 399 of the second case, while the header says every frame is compared. Two games that had already drifted apart at frame 50 would only be caught at frame 400, and the resizes would take the blame. Without that line the comparison starts at frame 1, where both games have had identical input and must agree. The expected size is 960 by 720 until the case's frame and the last resize's size from that frame on. The extra cost is a memory comparison for 399 more frames, which I accept because those frames are flown and drawn anyway.

The result of `run_frame` is thrown away today. It says whether the next frame follows, whether the game has ended or whether it was closed. If the flight ended early, the loop would go on calling `run_frame` and compare whatever two finished games draw, which says little about resizing in flight. Requiring `FrameResult::running` from both games rules that out. With only the `take_off` keys held for at most 460 frames of 17 ms, I expect no end: that is under eight seconds, probably too short to leave the runway's length or to break a crash rule.

The cloud check compares `clouds.size()` only. Clouds are spawned ahead of the view's right edge, so a new one is in no picture yet. If an earlier resize left something behind that changed where they appear, one game could hold a cloud at position 5000 and the other one at 5400. Both sizes would be 1 and the pixels would match until one of them came into view, possibly after the 60 frames that follow the resizes. Comparing position, altitude and both stretch factors in order of making catches this in the frame where it happens. `Cloud` has no equality operator and this file should not ask for one, so the comparison stays local, built on `in_order()`, which exists for tests. I keep the size check in front of it, since it prints the two counts when they differ.

I considered comparing more of the flight's state, such as the view's fields or the rows' tile positions. The pixels already cover what these put on the screen, so the clouds waiting outside it are the clearest gap. I also leave one thing unasserted: the comment on the cases says the aircraft is in flight by frame 400. Whether its altitude is above zero by then depends on the flight physics and still has to be checked, so I do not build an expectation on it.

The existing cases are enough to pin this down. The first tests a resize before anything has moved, the second one after 399 ordinary frames, and in both the last size differs from the starting 960 by 720, so an ignored resize cannot go unnoticed. The header comment gains a sentence about the size, because that check is what keeps the comparison from holding for games that took no resize.

@@ -1,10 +1,13 @@
 // A flight script keeps only the last of several `resize` lines before a
 // frame. That is sound only while a frame's resizes leave the game as the
 // last of them alone would: this flies the same flight with several resizes
-// in a frame and with the last alone, and compares every frame.
+// in a frame and with the last alone, and compares every frame. Each frame
+// must also have the size last asked for, so that two games that both
+// ignore their resizes do not pass as equal.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +33,22 @@
     return true;
 }
 
+// The same clouds in the same order. Those still ahead of the view are in
+// no picture yet, so comparing the frames says nothing about them.
+bool same_clouds(const Game& a, const Game& b) {
+    const std::vector<Cloud> x = a.flight.clouds.in_order();
+    const std::vector<Cloud> y = b.flight.clouds.in_order();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const Cloud& c, const Cloud& d) {
+        return c.position == d.position && c.altitude == d.altitude && c.stretch_w == d.stretch_w &&
+               c.stretch_h == d.stretch_h;
+    });
+}
+
+// Whether the frame drawn has the size this resize asked for.
+bool fits_window(const Game& game, const WindowEvent& window) {
+    return game.canvas.frame->w == window.w && game.canvas.frame->h == window.h;
+}
+
 }  // namespace
 
 TEST(ResizeMerge, SeveralResizesInAFrameDrawAsTheLastAlone) {
@@ -45,16 +64,20 @@
     const HeldKeys take_off = held(true, true, false, false, false);
     for (const Case& c : cases) {
         SCOPED_TRACE("resizes at frame " + std::to_string(c.frame));
-        auto several = start_headless_game(960, 720, 7);
-        auto last = start_headless_game(960, 720, 7);
+        WindowEvent window = resize(960, 720);  // the size the frames must have
+        auto several = start_headless_game(window.w, window.h, 7);
+        auto last = start_headless_game(window.w, window.h, 7);
         for (long frame = 1; frame <= c.frame + 60; ++frame) {
             const bool now = frame == c.frame;
-            run_frame(*several, 17, take_off, now ? c.all : Resizes{});
-            run_frame(*last, 17, take_off, now ? Resizes{c.all.back()} : Resizes{});
-            if (frame < c.frame) continue;
+            if (now) window = c.all.back();
+            ASSERT_EQ(run_frame(*several, 17, take_off, now ? c.all : Resizes{}), FrameResult::running) << frame;
+            ASSERT_EQ(run_frame(*last, 17, take_off, now ? Resizes{window} : Resizes{}), FrameResult::running) << frame;
+            ASSERT_TRUE(fits_window(*several, window)) << "frame " << frame;
+            ASSERT_TRUE(fits_window(*last, window)) << "frame " << frame;
             ASSERT_EQ(several->flight.plane->position, last->flight.plane->position) << frame;
             ASSERT_EQ(several->flight.plane->altitude, last->flight.plane->altitude) << frame;
             ASSERT_EQ(several->flight.clouds.size(), last->flight.clouds.size()) << frame;
+            ASSERT_TRUE(same_clouds(*several, *last)) << "frame " << frame;
             ASSERT_TRUE(same_frame(*several, *last)) << "frame " << frame;
         }
     }
